The save tests hold the preview's two saving entries to different standards. "另存为 PNG…" is tried with a WebP only, and it always writes to a free file name. Asking before replacing a file, reporting a failed write and saving nothing on cancel are checked for "保存图片…" alone. A PNG save that silently overwrote a user's file would pass here. Please cover the PNG entry for JPEG, PNG and WebP pictures, hold it to the same replace, failure and cancel checks, and check that "保存图片…" next opens in the folder where the PNG was saved. Keep the existing checks.

The preview menu has two entries that write a file, and the tests treat them unevenly. savePngFromWebp previews /c.webp, triggers savePngAction once, and checks the proposed name, the filter, the PNG signature and the pixels. saveAsksAndReportsFailures goes through the awkward cases, namely a declined replacement, an accepted one, a write that cannot succeed and a cancelled dialog, but every trigger in it goes to saveAction. So the PNG entry is only tested where nothing goes wrong.

That matters because replacing a file destroys something the user owns. The header for PreviewMenu says SavePng behaves "otherwise as SavePicture", which promises the question before replacing and the shown reason after a failure. Both entries probably end in the private SaveBytes, so the promise most likely holds today. The tests should still pin it down, because someone could give the PNG path its own writing code without noticing what it loses.

The second gap is the input format. "另存为 PNG…" decodes whatever was fetched and encodes it again, and the three formats have separate decoders. With WebP as the only input, a JPEG that came out at a reduced size would go unnoticed, and DecodeImage can indeed return a smaller JPEG when it is given a size to fit into. The fixtures already serve a 640×320 JPEG and a 100×400 PNG beside the 300×150 WebP, so no new picture is needed.

For the formats I use a data table, as QTest offers and as savePictureKeepsBytes already does with its path column. Each row gives a path and the expected size, and a failure then names the format. The old name savePngFromWebp would be wrong for a table of three formats, so the test becomes savePngKeepsPixels; anyone who selects that one test by name on the command line has to use the new name. The alternative is a loop inside one function, but the first failing format would hide the others.

The reference picture needs care. Comparing the result with the box's own bytes would be shorter, but the present test compares it with pictures.webp, the bytes the server holds, and I do not want to weaken that. The test therefore picks the served bytes that belong to the row's path. Both sides are converted to Format_ARGB32 before the comparison, as now, because an opaque picture may decode to a different QImage format depending on its source. That conversion is needed in several places, so it moves into a small helper, Pixels, next to Bytes.

For the refusal and failure cases I run the existing function once per entry instead of writing a second copy for PNG. A copy would drift from the first one over time, while a shared body says directly that both entries follow the same rules. The row holds a flag for the entry and the target's file name. The fetched-bytes row keeps mine.jpg. The PNG row uses mine.png, so that the test does not depend on what happens when a PNG is saved under a .jpg name, which is a separate question.

Only one expectation has to differ between the rows: the content after an accepted replacement. Today it is ReadFile(target) equal to pictures.jpeg, and that stays for the fetched-bytes row. For the PNG row the file must start with the PNG signature and decode to the same pixels as the JPEG. The signature check works in both directions, since it must be true for the PNG entry and false for the other one. This also catches an entry that writes the wrong kind of file, which the pixel comparison alone would miss.

Take the PNG row with "the user's own file" already in mine.png. With replaceAnswer false, replaceAsked must hold exactly that path and the text must still be there. With replaceAnswer true, the file becomes a PNG of 640×320 pixels. Under the present lines neither step ever reaches savePngAction, so an entry that overwrote without asking would still pass. Under the new lines it fails at the replaceAsked comparison.

The failing write keeps its method, a path below a regular file, for which the system's reason is "Not a directory". Only the last component now follows the row's name. The message count of one, the Warning kind and the folder's single entry are checked for both rows, and so is the cancelled dialog, which must add neither a message nor a file.

The last point is the remembered folder. RememberedFolder is described as the folder last chosen in any of the save dialogs, so saving a PNG has to move the starting point for "保存图片…" too. After the PNG is written, the test cancels one dialog of the other entry and compares the parent of its proposed path with the temporary folder. One such step is enough, because it crosses from one entry to the other.

@@ -25,6 +25,9 @@
 namespace {
 
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The picture `bytes` encode, in one pixel format whatever they are, to compare.
+QImage Pixels(std::string_view bytes) { return DecodeImage(bytes).convertToFormat(QImage::Format_ARGB32); }
 
 // The pictures the tests fetch, in each format, on a loopback server: a WebP
 // also under a ".jpg" address, whose name must follow the bytes.
@@ -107,59 +110,90 @@
     QCOMPARE(w.dialogs->proposed[1].parent_path(), folder.path());
   }
 
-  // "另存为 PNG…" re-encodes: a WebP comes out as a PNG of the same pixels.
-  void savePngFromWebp() {
-    Pictures pictures;
+  // "另存为 PNG…" re-encodes: each format comes out as a PNG of the same pixels,
+  // and the next dialog of "保存图片…" opens where the PNG was saved.
+  void savePngKeepsPixels_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("JPEG") << "/a.jpg" << QSize(640, 320);
+    QTest::newRow("PNG") << "/b.png" << QSize(100, 400);
+    QTest::newRow("WebP") << "/c.webp" << QSize(300, 150);
+  }
+  void savePngKeepsPixels() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    Pictures pictures;
+    const std::string served = path.toStdString();
+    const std::string& fetched = served == "/a.jpg"   ? pictures.jpeg
+                                 : served == "/b.png" ? pictures.png
+                                                      : pictures.webp;
     Window w;
     TempFolder folder;
     w.dialogs->saveFolder = folder.path();
-    w.Preview(pictures.Url("/c.webp"));
+    w.Preview(pictures.Url(served));
     w.window.previewMenu().savePngAction().trigger();
 
     QCOMPARE(w.dialogs->proposed.at(0).filename().string(), std::string("qq-7-海报.png"));
     QVERIFY(w.dialogs->lastFilter.startsWith(QStringLiteral("PNG")));
     const std::string png = ReadFile(folder.path() / "qq-7-海报.png");
     QVERIFY(png.starts_with("\x89PNG\r\n\x1A\n"));
-    const QImage fromPng = DecodeImage(png).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(fromPng.size(), QSize(300, 150));
-    QCOMPARE(fromPng, DecodeImage(pictures.webp).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Pixels(png).size(), size);
+    QCOMPARE(Pixels(png), Pixels(fetched));
+
+    w.dialogs->answerSave = [](const std::filesystem::path&) { return std::filesystem::path(); };
+    w.window.previewMenu().saveAction().trigger();
+    QCOMPARE(w.dialogs->proposed.at(1).parent_path(), folder.path());
   }
 
   // An existing file is replaced only when the user agrees; a failed write is
   // shown with its reason and leaves nothing; a cancelled dialog saves nothing.
+  // The same for both saving entries.
+  void saveAsksAndReportsFailures_data() {
+    QTest::addColumn<bool>("asPng");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as fetched") << false << "mine.jpg";
+    QTest::newRow("as PNG") << true << "mine.png";
+  }
   void saveAsksAndReportsFailures() {
-    Pictures pictures;
-    Window w;
+    QFETCH(bool, asPng);
+    QFETCH(QString, name);
+    Pictures pictures;
+    Window w;
+    QAction& save = asPng ? w.window.previewMenu().savePngAction() : w.window.previewMenu().saveAction();
     TempFolder folder;
     w.Preview(pictures.Url("/a.jpg"));
-    const std::filesystem::path target = folder.path() / "mine.jpg";
+    const std::set<std::string> onlyTarget{name.toStdString()};
+    const std::filesystem::path target = folder.path() / name.toStdString();
     raziriz::testing::WriteFile(target, "the user's own file");
     w.dialogs->answerSave = [&](const std::filesystem::path&) { return target; };
 
     w.dialogs->replaceAnswer = false;
-    w.window.previewMenu().saveAction().trigger();
+    save.trigger();
     QCOMPARE(w.dialogs->replaceAsked, std::vector<std::filesystem::path>{target});
     QCOMPARE(ReadFile(target), std::string("the user's own file"));
 
     w.dialogs->replaceAnswer = true;
-    w.window.previewMenu().saveAction().trigger();
-    QCOMPARE(ReadFile(target), pictures.jpeg);
-    QCOMPARE(raziriz::testing::NamesIn(folder.path()), std::set<std::string>{"mine.jpg"});
+    save.trigger();
+    const std::string written = ReadFile(target);
+    QCOMPARE(written.starts_with(raziriz::testing::kPngMagic), asPng);
+    QCOMPARE(Pixels(written), Pixels(pictures.jpeg));
+    if (!asPng) QCOMPARE(written, pictures.jpeg);
+    QCOMPARE(raziriz::testing::NamesIn(folder.path()), onlyTarget);
 
     // A "folder" that is a file: the write fails, the reason is shown.
-    const std::filesystem::path inFile = target / "x.jpg";
+    const std::filesystem::path inFile = target / name.toStdString();
     w.dialogs->answerSave = [&](const std::filesystem::path&) { return inFile; };
-    w.window.previewMenu().saveAction().trigger();
+    save.trigger();
     QCOMPARE(w.dialogs->messages.size(), std::size_t{1});
     QCOMPARE(w.dialogs->messages[0].kind, MessageKind::Warning);
     QVERIFY2(w.dialogs->messages[0].text.contains(QStringLiteral("Not a directory")),
              qPrintable(w.dialogs->messages[0].text));
-    QCOMPARE(raziriz::testing::NamesIn(folder.path()), std::set<std::string>{"mine.jpg"});
+    QCOMPARE(raziriz::testing::NamesIn(folder.path()), onlyTarget);
 
     w.dialogs->answerSave = [](const std::filesystem::path&) { return std::filesystem::path(); };
-    w.window.previewMenu().saveAction().trigger();
+    save.trigger();
     QCOMPARE(w.dialogs->messages.size(), std::size_t{1});
-    QCOMPARE(raziriz::testing::NamesIn(folder.path()), std::set<std::string>{"mine.jpg"});
+    QCOMPARE(raziriz::testing::NamesIn(folder.path()), onlyTarget);
   }
 
   // "复制图片" puts the full-size picture on the clipboard; the click's address
